When one of the mixer tests that expects output identical to the source tone fails, the message does not say where the samples part. Make those failures name the first differing sample and both its values, so that a regression can be diagnosed from the test log.

Two checks here demand sample-exact output, and both fail uninformatively. The recovery test wraps std::equal in EXPECT_TRUE, so a failure prints only that the expression was false. The threshold test uses EXPECT_EQ on two vectors of 4410 stereo frames. GoogleTest prints only the first 32 elements of a container by default, which is sixteen frames, so a difference further on never appears in the message.

For a limiter, the position and size of the first difference are the useful facts. A value off by one at the start of the later second suggests that the gain has not quite returned to 1, while a large jump in the middle suggests something else. I want one comparison that both tests share and that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. A loop with an EXPECT_EQ per sample would also give positions, but one small gain error could then flood the log with thousands of failures.

Suppose later differs from the tone first at index 3, with 7999 where 8000 is expected. Today the recovery test reports just false. With the shared comparison it reports "frame 1 right: 7999 instead of 8000", since the samples are interleaved and an odd index is the right channel. If the same mismatch sits at index 5000 in the threshold test, today's output shows two identical-looking prefixes, and the new message names frame 2500 left. The amplitude is still appended there, so the failing loop pass stays identifiable.

Lengths have to be compared first, because std::mismatch with three iterators assumes that the second range is long enough. The present std::equal call makes the same assumption silently. The recovery test therefore passes the part of tone from 2 * kMixRate to its end as a vector of its own, which must be as long as later. tone probably lasts two seconds, so that holds. Both checks remain exact, with no tolerance.

@@ -41,6 +41,18 @@
     return longest;
 }
 
+// Whether two stereo outputs are the same; a failure tells the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<s16>& actual, const std::vector<s16>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure() << "frame " << index / 2 << (index % 2 == 0 ? " left: " : " right: ")
+                                         << *got << " instead of " << *want;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     SoundEffect* Add(s32 channels, std::vector<s16> pcm, s32 voices) {
@@ -61,7 +73,7 @@
         const std::vector<s16> tone = Sine(2, kMixRate, 4410, 441.0, amplitude);
         SoundEffect* fx = Add(2, tone, 1);
         fx->Play(0, 0);
-        EXPECT_EQ(MixFrames(*m_pMixer, 4410), tone) << amplitude;
+        EXPECT_TRUE(SameSamples(MixFrames(*m_pMixer, 4410), tone)) << "amplitude " << amplitude;
     }
 }
 
@@ -91,7 +103,8 @@
     const std::vector<s16> soon = MixFrames(*m_pMixer, kMixRate);
     EXPECT_LT(Peak(std::vector<s16>(soon.begin(), soon.begin() + 882)), 8000);
     const std::vector<s16> later = MixFrames(*m_pMixer, kMixRate);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), tone.begin() + 2 * kMixRate));
+    const std::vector<s16> rest(tone.begin() + 2 * kMixRate, tone.end());
+    EXPECT_TRUE(SameSamples(later, rest));
 }
 
 TEST(SoftCeiling, BendsSmoothlyAboveTheThresholdAndNeverPassesTheCeiling) {
